In the memory sweep tests, `Tonight_After_Last_Night` spells out the same step twice to build the dated arguments for last night and for tonight, once on a copy and once on its own parameter. Build both argument lists the same way, with unchanged contents, so that the two nights cannot drift apart.

`Tonight_After_Last_Night` needs two argument lists that differ only in the date. For last night it copies `periods` into `last_night` and loops over a two-element initializer list to append `--date` and `Iso_Text(today - 1)`. For tonight it repeats that loop with `Iso_Text(today)`, but appends to the by-value parameter `periods` and returns it. The loops hide a simple step, and `periods` stops meaning what its name says just before the return. The order matters too: if the append to `periods` ever moved above the copy, last night's run would get two `--date` options.

I want one small function, `With_Date`, that takes the arguments by value, appends the option and its date, and returns the result. Last night's run and the returned list then each become a single call on the same untouched `periods`, which can be a const reference. Sharing only the loop through a function that modifies its argument would be shorter, but it would keep both the explicit copy and the dependence on order. The day number is the right parameter, because the function already works in day numbers and `Iso_Text` turns one into the text that follows `--date`.

Take `periods` as `week`, `month` and `today` as 20000. At present last night's run gets `week month --date 2024-10-03`, and the function returns `week month --date 2024-10-04`. `With_Date(periods, today - 1)` and `With_Date(periods, today)` give exactly those two lists, in the same order. An empty `periods` gives just the option and its date, as it does now.

`Run_Period` takes a const reference to a vector, so it accepts the temporary directly. The function's return type stays the same, and a caller's argument that binds to the by-value parameter binds to the const reference as well. The checks on the board writes and on last night's exit status stay in place. No new test is needed, because the sweeps that probably rely on this setup exercise both lists.

@@ -16,22 +16,26 @@
 
 namespace {
 
+// `arguments` for the night of day number `night`.
+std::vector<std::string> With_Date(std::vector<std::string> arguments, int64_t night) {
+  arguments.push_back("--date");
+  arguments.push_back(Iso_Text(night));
+  return arguments;
+}
+
 // A board of `records` with last night recorded for `periods`, and
 // tonight's users file written: the arguments that record tonight.
 std::vector<std::string> Tonight_After_Last_Night(const Test_Dir& dir, int64_t records,
-                                                  std::vector<std::string> periods) {
+                                                  const std::vector<std::string>& periods) {
   Write_Period_Config(dir, 20, 10);
   Board_Options board;
   board.records = records;
   EXPECT_TRUE(Write_Board(In(dir, "USERS"), board));
   const int64_t today = Machine_Today();
-  std::vector<std::string> last_night = periods;
-  for (const std::string& a : {std::string("--date"), Iso_Text(today - 1)}) last_night.push_back(a);
-  EXPECT_EQ(Run_Period(dir, last_night).status, 0);
+  EXPECT_EQ(Run_Period(dir, With_Date(periods, today - 1)).status, 0);
   board.nights = 1;
   EXPECT_TRUE(Write_Board(In(dir, "USERS"), board));
-  for (const std::string& a : {std::string("--date"), Iso_Text(today)}) periods.push_back(a);
-  return periods;
+  return With_Date(periods, today);
 }
 
 // Fails, in turn, each allocation of a run on a board of `records` that
